The table test for the salt solubilities, the boiling solvents and the freezing solvents runs the fields of every row together before comparing them with the written text. A digit that slips from one field into its neighbour leaves that text unchanged: 31.7 and 32.9 read the same as 31.73 and 2.9, so a wrong solubility passes. The test should fail whenever a figure of these three tables sits in the wrong field, and its failure should show the row concerned. The present comparisons, which also cover the blanks inside the solvent texts, must stay. No table changes.

The solubility check builds one string from the table: for each salt it appends the compound number, `at_25` and `at_100`, with nothing between them, and compares the result with a literal. The boiling check does the same with the compound number, `boiling_point` and `constant`. The freezing check pads the name to ten characters and then runs `freezing_point` and `constant` together. In all three cases the literal says which characters occur and in what order, but not which field holds them.

That is the cause of the weakness. Concatenation discards the field boundaries, so two different rows can produce the same text. These are the figures that the problems use as data, and a misplaced digit changes two of them at once. The check exists to catch mistyped tables, and this is a typing mistake that it accepts.

The first salt shows it. Its row holds 101, "31.7" and "32.9", which contributes "10131.732.9" to the string. If the row held "31.73" and "2.9" instead, the contribution would still be "10131.732.9" and the comparison would pass, although the solubility at 100 °C would have dropped from 32.9 to 2.9. With the fields kept apart, the first row reads "101|31.7|32.9|" and the second "101|31.73|2.9|", so the wrong one fails.

The solvents have the same problem, with blanks in place of digits at the boundary. The first boiling solvent contributes "401 34.5 2.11". That text also results from a boiling point of " 34.5 2" followed by a constant of ".11". Kept apart, the correct row reads "401|34.5|2.11|" and the wrong one "401|34.5 2|.11|".

I want a small helper, `barred_row`, that takes the fields of one row and writes each of them followed by a bar, with a line end after the last. A closing bar after every field, rather than a bar only between fields, keeps the helper free of a special case for the first or last field. An empty field still leaves its own bar, so a missing figure is visible too. The line end gives each row a line of its own in the expected text, which makes a failure easy to trace to one salt or solvent.

I could put the bars straight into the existing strings and rewrite their literals. For the solvents that would force me to state which field owns each blank, and the run-together literal does not settle that: the blank before "2.11" could close the boiling point or open the constant. The leading blanks are probably there for alignment, but I do not want to write a guess into an expected value. So `barred_row` passes each field through `strip_blanks`, which `numbers/fixed_width.h` declares for exactly this purpose.

Because the helper strips blanks, it cannot replace the old comparisons without losing something, since an extra blank in a solvent text would then go unnoticed. I therefore keep the three existing strings and literals as they are and build the barred rows beside them in the same loops. The old literal covers the exact characters, blanks included, and the new one covers the division into fields. For the solubilities the two overlap more, but treating the three tables alike is simpler than explaining an exception.

Comparing parsed numbers is another possibility, but it would be weaker. The tables keep figures as text because the written digits decide the digits shown, so "8.00" and "8.0" are different data even though they are equal as floats. Comparing the field texts preserves that distinction, and it also keeps forms such as "72." and ".088" exactly as written.

The expected rows follow from values I can check. The solubility figures stand in `salt_solubilities`, for example "1.09" and "3.19" for `PbCl@d2@` and ".088" and "0.41" for `PbI@d2@`, and the compound numbers are those already in the literal. For the solvents, every figure appears in the current text with an evident division, such as 377, 155.8 and 6.20. The helper takes `std::string_view` fields in an initializer list, and the strings made by `std::to_string` live until the end of the full expression, so no view outlasts its text. I include the two standard headers that this signature relies on.

The helper deserves a short test of its own, since the new comparisons are only as good as the boundaries it writes. It should pin the two rows that both run together as "10131.732.9" to their different barred texts, and show that the blanks around " 34.5" and " 2.11" are dropped. The table comparisons then cover all the rows of the three tables, and since the data already hold the right fields, they should pass without any change to the tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "chapters/solutions/solutions_problems.h"
 #include "chapters/solutions/solutions_tables.h"
@@ -36,6 +38,25 @@
         text += std::string(width - n.size(), ' ') + n;
     }
     return text;
+}
+
+// One table row as a line of text: each field without the blanks around it and with a bar after
+// it, so that a digit in the wrong field shows.
+std::string barred_row(std::initializer_list<std::string_view> fields)
+{
+    // The fields "110", "1.09" and "3.19" become "110|1.09|3.19|" and a line end.
+    std::string text;
+    for (const std::string_view field : fields) text += std::string(strip_blanks(field)) + "|";
+    return text + "\n";
+}
+
+TEST(SolutionTables, BarredRowsTellWhichFieldHoldsADigit)
+{
+    // Run together, both rows would read "10131.732.9".
+    EXPECT_EQ(barred_row({"101", "31.7", "32.9"}), "101|31.7|32.9|\n");
+    EXPECT_EQ(barred_row({"101", "31.73", "2.9"}), "101|31.73|2.9|\n");
+    // The blanks that align a field are dropped.
+    EXPECT_EQ(barred_row({"401", " 34.5", " 2.11"}), "401|34.5|2.11|\n");
 }
 
 TEST(SolutionTables, SoluteListsAndDensitiesAreTheWrittenTexts)
@@ -72,27 +93,56 @@
     EXPECT_EQ(anions, "1112111112222111311122211");
 
     std::string solubility;
-    // Each salt adds its compound number, then its 25 °C and 100 °C texts.
+    std::string solubility_rows;
+    // Each salt adds its compound number, then its 25 °C and 100 °C texts: run together, which
+    // keeps every blank, and as a barred row, which keeps the fields apart.
     for (const SaltSolubility* salt : solubility_salts) {
         const SaltSolubility& row = *salt;
         solubility += std::to_string(salt_compound(row)) + std::string(row.at_25) + std::string(row.at_100);
+        solubility_rows += barred_row({std::to_string(salt_compound(row)), row.at_25, row.at_100});
     }
     EXPECT_EQ(solubility,
               "10131.732.91101.093.19277.0880.412780.614.001128.0048.028714.472.2848.6029.41840.761.412863.866.33"
               "2791.094.03");
+    EXPECT_EQ(solubility_rows,
+              "101|31.7|32.9|\n"
+              "110|1.09|3.19|\n"
+              "277|.088|0.41|\n"
+              "278|0.61|4.00|\n"
+              "112|8.00|48.0|\n"
+              "287|14.4|72.|\n"
+              "284|8.60|29.4|\n"
+              "184|0.76|1.41|\n"
+              "286|3.86|6.33|\n"
+              "279|1.09|4.03|\n");
     std::string boiling;
+    std::string boiling_rows;
     // Each solvent adds its compound number, then its boiling-point text and its constant text.
-    for (const BoilingSolvent& row : boiling_solvents)
+    for (const BoilingSolvent& row : boiling_solvents) {
         boiling += std::to_string(row.compound) + std::string(row.boiling_point) + std::string(row.constant);
+        boiling_rows += barred_row({std::to_string(row.compound), row.boiling_point, row.constant});
+    }
     EXPECT_EQ(boiling, "401 34.5 2.11373 61.2 3.63312 78.3 1.22301 80.1 2.53377155.8 6.20");
+    EXPECT_EQ(boiling_rows,
+              "401|34.5|2.11|\n"
+              "373|61.2|3.63|\n"
+              "312|78.3|1.22|\n"
+              "301|80.1|2.53|\n"
+              "377|155.8|6.20|\n");
     std::string freezing;
+    std::string freezing_rows;
     for (const FreezingSolvent& row : freezing_solvents) {
         // Names are padded to ten characters, so "benzene" takes three blanks before its freezing
         // point and constant.
         freezing += std::string(row.name) + std::string(10 - row.name.size(), ' ');
         freezing += std::string(row.freezing_point) + std::string(row.constant);
+        freezing_rows += barred_row({row.name, row.freezing_point, row.constant});
     }
     EXPECT_EQ(freezing, "benzene     5.5 5.12naftalina  80.2  6.8canfora    178.  40.");
+    EXPECT_EQ(freezing_rows,
+              "benzene|5.5|5.12|\n"
+              "naftalina|80.2|6.8|\n"
+              "canfora|178.|40.|\n");
 
     // The fits' constants, as the formulas of the pages were written.
     const float b[] = {31416.14f, 32820.15f, 34076.8f, 35892.2f};
